The portal server test serves one set of pages from start to finish, so a server that ignored SetPages would pass it. Check that a running server answers with the new city and shop pages after a swap, while its account check and empty-answer fault still apply.

The second test, as its opening comment says, serves generated pages behind an account, proxy credentials and four fault rules, then walks one table of requests. Its loop compares each answer with an expected status and, where the table gives one, an expected body, and the test ends there. The pages never change during that walk. PortalServer also has SetPages, which replaces the pages from the next request on, as the portal does when a new day begins. If that call did nothing, or if it disturbed the settings, this test would not notice.

I want the swap at the end of this test rather than in a new one, because the server is already running with the account and the fault rules configured, and those are what must survive. The obvious replacement is the same generated portal one day later. However, a small shop might look the same on both days, and then an equal body would prove nothing. MemoryPageSource takes explicit pages, so I can give one city and one shop short texts that no generated page would plausibly match.

Four direct requests are enough. Before the swap, the shop query with the right account gets the generated page; afterwards it must get exactly "<html>next shop</html>". The city query must likewise get "<html>next city</html>", which covers the other half of the source. The shop query without an account must still get the login page, not the new text. Id 77 has no page in the new source, so a 200 with an empty body shows that its fault rule still applies.

All four answers have status 200, so a target and an expected body describe each case, and the status is checked once in the loop. Each request uses its own client with URL encoding off, since the account part is already encoded. I leave out swapping while a request is in progress, because that would depend on timing. The opening comment has to mention the new step.

@@ -3,7 +3,8 @@
  * full command line, --day included, then splits each refused line on spaces and expects it to
  * fail. The second serves generated pages behind an account, proxy credentials and four fault
  * rules. It walks a table of requests sent directly, through the proxy with credentials, or
- * through the proxy without them.
+ * through the proxy without them. Last it swaps the pages of the running server and sends a few
+ * more requests directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -122,6 +123,28 @@
             EXPECT_EQ(server.Log().lastTarget, "http://portal.invalid:8642/" + c.target);
         }
     }
+
+    // New pages answer from the next request on. The account and the fault rules stay in force.
+    const std::string nextCity = "<html>next city</html>";
+    const std::string nextShop = "<html>next shop</html>";
+    server.SetPages(std::make_shared<MemoryPageSource>(
+        std::map<int, std::string>{{CityTable()[0].id, nextCity}},
+        std::map<int, std::string>{{shop, nextShop}}));
+    const std::pair<std::string, const std::string*> answers[] = {
+        {CompanyListQuery(CityTable()[0].id) + account, &nextCity},
+        {ShopPageQuery(shop) + account, &nextShop},
+        {ShopPageQuery(shop), &LoginPage()},
+        {ShopPageQuery(77) + account, &empty},  // without its fault rule this would be 404
+    };
+    for (const auto& [target, body] : answers) {
+        SCOPED_TRACE(target + " after SetPages");
+        httplib::Client client("127.0.0.1", server.Port());
+        client.set_url_encode(false);
+        const auto result = client.Get("/" + target);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(result->body == *body);
+    }
 }
 
 }  // namespace
